In `Database::apply_remove`, the calls that ask for memory ahead of its reads are interleaved with the steps that make the change. The collection's member list is looked up and carried through the function only to serve those calls. This makes it hard to see which lines must keep their order because a failed allocation may not leave a half-made removal, and which are only hints. Separate the two, so that the read-ahead sequence is described and kept in one place and the removal reads as a removal. Results, failure behaviour and the order of the memory requests must stay the same.

`apply_remove` does two jobs in one body. It takes a node out, and it also runs a schedule of prefetches so that cache misses in several tables overlap. The schedule has four stages. The first asks for the map slots of the node's record and edge lists, and the second for the slug bytes and the list entries. The third asks for the neighbours' indexes and the node's place in its collection's member list, and the fourth for what those two name.

Each stage is written out where it happens, so the schedule is spread over the function. The comment that explains it stands at the top, while its last two stages sit further down inside the branch for a node held in memory. The local `members` exists only for the hints: it is looked up by `seahash(held->collection)`, tested for null, used for `prefetch`, and tested again after the node is taken in order to call `prefetch_value`.

The cost is in reading and changing the code. Between the third and fourth stages stand `topology_.make_room_to_remove()`, `nodes_.take(id)` and `topology_.remove_node(id)`. Their order matters, because the comments there say that room is made first so that the later `remove_node` allocates nothing, and that `take` allocates before it changes anything. A prefetch has no such constraint on correctness, yet it looks like one more step of the same sequence. Someone reordering this block has to work out for every line which kind it is.

I move the schedule into a small class local to this source file, `RemovalPrefetch`, with one member function per stage: `own_slots`, `own_contents`, `neighbour_slots` and `neighbour_contents`. It holds const references to the node model and the edge store, the id, and the member-list pointer that stage three finds and stage four uses. The const references also state in the types that this part changes neither of them. The explanation of the chains moves to the class, next to the calls it describes.

A private member function of `Database` would also work, but it needs a declaration in a header that many files include, for a detail that concerns one function. It would also have to pass the member-list pointer back and forth between the stages. Issuing all the hints in one call at the start is simpler still, but it defeats the purpose: a neighbour's index cannot be asked for before the entry that names the neighbour has arrived. `prefetch_removal` is documented as taking one link per step, with other work done between the steps, so the stages have to remain separate calls at their present points.

For the same reason I leave `number_columns_.forget(id)` and `text_columns_.forget(id)` between the first two stages. They are real work that the removal needs, and they give the first requests time to complete. Within each stage I also keep the present order of the requests, so the sequence of calls is the one made today.

Take a held node `people/p4` in the collection `people`. At present stage three asks for the neighbours' indexes, looks up the members of `seahash("people")` and prefetches the id there; after the take, stage four prefetches the value and then the neighbours' entries. With the class, `neighbour_slots("people")` and `neighbour_contents()` make the same calls in the same order. For a held node whose collection is empty, `members` is null today and both member-list hints are skipped. In the new code `members_` keeps its initial null for an empty name, so both are skipped there too.

Lifetimes need some care. The member-list pointer is kept across `nodes_.take(id)`, exactly as the local is today; `take` is declared to leave the collection membership in place, so the list is still there for stage four. The class does not store the collection name: `neighbour_slots` uses it only during the call, so no view into the record outlives the take. A slug that turns out to belong to another node still returns after the first two stages, which are hints and have changed nothing. The class names `NodeModel`, `IdSequence` and `EdgeStore` directly, so I include their headers here instead of relying on `core/database.h` to bring them in.

No test can observe a prefetch, so tests should pin down the removal itself. Useful cases are a node with a collection and edges in both directions, a node without a collection, and a slug that is not stored, with the members, edges and node count compared afterwards. The first two follow the two paths through `members_`. The timing has to be checked with a benchmark on a database larger than the cache; I expect no difference, since the member functions are defined inside the class and will probably be inlined.

@@ -2,13 +2,57 @@
 #include <new>
 
 #include "common/hash.h"
+#include "common/id_sequence.h"
 #include "core/database.h"
+#include "core/node_model.h"
 #include "core/topology_lookups.h"
+#include "storage/edge_store.h"
 #include "storage/topology.h"
 #include "storage/vector_file.h"
 #include "storage/wal_entry.h"
 
 namespace varnoke {
+
+namespace {
+
+// Asks ahead for what a removal reads: a dozen places in tables that outgrow the cache as the
+// database grows, in chains (a map slot names a list, whose entry names a neighbour...). Each stage
+// asks for the next link of the chains and is called once the link before it is known, with other
+// work in between, so that the chains' misses overlap. Hints only: no stage changes the database.
+class RemovalPrefetch {
+ public:
+  RemovalPrefetch(const NodeModel& nodes, const EdgeStore& edges, NodeId id) : nodes_(nodes), edges_(edges), id_(id) {}
+
+  // The node's record and its edge lists, then the slug and the entries they name.
+  void own_slots() const {
+    nodes_.prefetch(id_);
+    edges_.prefetch_removal(id_, Step::OwnLists);
+  }
+  void own_contents() const {
+    nodes_.prefetch_slug(id_);
+    edges_.prefetch_removal(id_, Step::OwnEntries);
+  }
+  // The neighbours' indexes and the node's place among its collection's members (empty: none), then
+  // what those name.
+  void neighbour_slots(std::string_view collection) {
+    edges_.prefetch_removal(id_, Step::NeighbourIndexes);
+    if (!collection.empty()) members_ = nodes_.members(seahash(collection));
+    if (members_ != nullptr) members_->prefetch(id_);
+  }
+  void neighbour_contents() const {
+    if (members_ != nullptr) members_->prefetch_value(id_);
+    edges_.prefetch_removal(id_, Step::NeighbourEntries);
+  }
+
+ private:
+  using Step = EdgeStore::RemovalStep;
+  const NodeModel& nodes_;
+  const EdgeStore& edges_;
+  NodeId id_;
+  const IdSequence* members_ = nullptr;  // set by neighbour_slots
+};
+
+}  // namespace
 
 void Database::remove_node(std::string_view slug) {
   require_writable();
@@ -26,16 +70,11 @@
 
 void Database::apply_remove(std::string_view slug, bool* changed) {
   const NodeId id = seahash(slug);
-  // A removal reads a dozen places in tables that outgrow the cache as the database grows, in
-  // chains (a map slot names a list, whose entry names a neighbour...). Each next place is asked
-  // for as soon as it is known and read only later, so that the chains' misses overlap.
-  using Step = EdgeStore::RemovalStep;
-  nodes_.prefetch(id);
-  edge_store_.prefetch_removal(id, Step::OwnLists);
+  RemovalPrefetch prefetch(nodes_, edge_store_, id);
+  prefetch.own_slots();
   number_columns_.forget(id);
   text_columns_.forget(id);
-  nodes_.prefetch_slug(id);
-  edge_store_.prefetch_removal(id, Step::OwnEntries);
+  prefetch.own_contents();
   NodeData removed;
   if (std::optional<NodeRef> held = nodes_.find(id)) {
     // A different slug under the same id is another node; it stays.
@@ -47,14 +86,11 @@
       });
       note_node_change(id, slug, PayloadLocation{held->payload_offset, held->payload_len}, held->collection);
     }
-    edge_store_.prefetch_removal(id, Step::NeighbourIndexes);
-    const IdSequence* members = held->collection.empty() ? nullptr : nodes_.members(seahash(held->collection));
-    if (members != nullptr) members->prefetch(id);
+    prefetch.neighbour_slots(held->collection);
     topology_.make_room_to_remove();        // then remove_node below allocates nothing
     removed = std::move(*nodes_.take(id));  // allocates before it changes anything
     topology_.remove_node(id);
-    if (members != nullptr) members->prefetch_value(id);
-    edge_store_.prefetch_removal(id, Step::NeighbourEntries);
+    prefetch.neighbour_contents();
   } else {
     std::optional<NodeData> file_node = topology_node(*this, id);
     if (!file_node || file_node->slug != slug) return;
